The Send Test Message page follows a test for the life of the process, but the page's texts are lost when its window closes. Someone who sends a test from the wizard and later opens the page in the main window finds the phone number gone, and the result of a finished test is no longer shown. When the page is opened again in the same run of the program, it should show the number and the SMS and MMS status and detail texts that it last showed. Fresh news about a pending test must still replace the older text. The first opening should look as it does now.

The page's state is split in two. `testMessage` is a single process-wide object that holds the id and the `pending` and `done` flags of the SMS and MMS tests, so those facts survive the dialog. The words that the administrator reads live only in the window's controls. `WM_DESTROY` stops the timer and leaves the state in the global, but nothing there reads the control texts, so they disappear with the window.

On the other side, `OnInit` hides Cancel, limits the number edit, starts the timer and calls `Refresh`. It puts no text into any control itself. The existing comment says that the first refresh picks up a test that is still pending, which suggests that a finished test gets nothing from it. Even a pending test may come up with an empty status line if the refresh finds neither an error note nor a retry count to show; that depends on code outside `OnInit`, so I treat it as probable. Restoring the earlier text helps in both cases.

Take an administrator who types 5550100 in the wizard, sends an SMS and sees "Status:  OK -- Message Sent". With the present lines, the page that opens next in the main window starts with whatever the dialog template holds, so neither the number nor the result is there, although `testMessage.sms.done` is true. With the new lines, `KeepTexts` stores both strings when the first window is destroyed, and `RestoreTexts` puts them back when the next one is initialised. If the number field holds only 555 when the page closes, 555 comes back, because the text is kept as typed and is not validated.

I considered recording each status and detail at the moment it is written, inside the functions that follow a test. That would touch several writers and could miss one later. I also considered reading the day log again for a finished test, but the log is chosen by the current date, so a result from before midnight would probably be lost, and the number would still be missing. Taking one snapshot as the window goes covers the five texts in one place and keeps exactly what was on the screen.

`WM_DESTROY` is the right moment for the snapshot. Windows sends it to the dialog before it destroys the child controls, so `ItemText` can still read them. Both hosts of the page go through the same dialog procedure, so neither the wizard nor the main window needs code of its own.

The order of restoring matters. Setting the text of an edit control sends `EN_CHANGE`, and this page probably answers that for the number by refreshing at once. If the number were restored first, that refresh could find that a pending test has finished and write its outcome, and the older "Status:  Waiting" would then overwrite it. I therefore restore the four status and detail texts first and the number last, and I call `RestoreTexts` before the `Refresh` that already ends `OnInit`. Any news about a pending test then lands on top of the older text.

The first page of the process needs care too. All the kept strings are empty then, and writing them would blank any initial text that the dialog template gives those controls. The `kept` flag is false until a page has been destroyed, and `RestoreTexts` returns at once in that case, so the first opening is unchanged. I prefer the flag to skipping empty strings, because an empty detail is a legitimate thing to restore. The texts stay in memory only, so a new run of the program starts clean.

A test should destroy a page that shows a number and a finished result, create another in the same process and compare the five texts. A second case should leave an SMS pending, remove its request while no page is open, and check that the new page shows the logged outcome and not the waiting text. A third should check that the first page of a process keeps the texts of its template.

@@ -62,9 +62,21 @@
     bool done = false;
 };
 
+// The texts a page showed when its window went, for the next page to show again.
+struct PageTexts {
+    // False until a first page has gone. That page keeps the texts of its dialog template.
+    bool kept = false;
+    std::string number; // as typed, valid or not
+    std::string smsStatus;
+    std::string smsDetail;
+    std::string mmsStatus;
+    std::string mmsDetail;
+};
+
 struct TestMessagePageState {
     TestState sms;
     TestState mms;
+    PageTexts texts;
     bool active = false; // the current page of its sheet
 };
 // One instance for the whole process, so a pending test outlives the dialog that sent it.
@@ -559,6 +571,31 @@
     ShellExecuteA(page, "open", url, nullptr, ".\\", SW_SHOWNORMAL);
 }
 
+void KeepTexts(HWND page)
+{
+    PageTexts& texts = testMessage.texts;
+    texts.number = ItemText(page, IDC_TESTMSG_NUMBER);
+    texts.smsStatus = ItemText(page, IDC_TESTMSG_SMS_STATUS);
+    texts.smsDetail = ItemText(page, IDC_TESTMSG_SMS_DETAIL);
+    texts.mmsStatus = ItemText(page, IDC_TESTMSG_MMS_STATUS);
+    texts.mmsDetail = ItemText(page, IDC_TESTMSG_MMS_DETAIL);
+    texts.kept = true;
+}
+
+void RestoreTexts(HWND page)
+{
+    const PageTexts& texts = testMessage.texts;
+    if (!texts.kept)
+        return;
+    SetText(page, IDC_TESTMSG_SMS_STATUS, texts.smsStatus);
+    SetText(page, IDC_TESTMSG_SMS_DETAIL, texts.smsDetail);
+    SetText(page, IDC_TESTMSG_MMS_STATUS, texts.mmsStatus);
+    SetText(page, IDC_TESTMSG_MMS_DETAIL, texts.mmsDetail);
+    // The number comes last: its EN_CHANGE refreshes the page, and what that refresh shows must
+    // not be overwritten by an older text.
+    SetText(page, IDC_TESTMSG_NUMBER, texts.number);
+}
+
 void OnInit(HWND page)
 {
     // Cancel starts hidden; ShowCancel shows it while a test is pending.
@@ -566,6 +603,8 @@
     // Leaves room for the terminator, since the value limit is 4096 bytes.
     SendDlgItemMessageA(page, IDC_TESTMSG_NUMBER, EM_LIMITTEXT, kValueLimit - 1, 0);
     SetTimer(page, kRefreshTimer, kRefreshMs, nullptr);
+    // Restored before the refresh, so that news of a pending test replaces the older texts.
+    RestoreTexts(page);
     // The first refresh picks up a test still pending from another page, because the state is
     // process-wide.
     Refresh(page);
@@ -637,6 +676,8 @@
             Refresh(page);
         return TRUE;
     case WM_DESTROY:
+        // The child controls still exist at this point, so their texts can be read.
+        KeepTexts(page);
         // Stops the refresh for this window. The tests' state stays in the global.
         KillTimer(page, kRefreshTimer);
         return FALSE;
